The lit cube test does not really check the shading sum. With a white light and 0.2 ambient, the front face adds up to more than 1, so the red channel saturates and the check above 0.9 passes even if the ambient part is missing. Light and ambient are also both grey and the cube is pure red, so mixed-up colour channels go unnoticed. We want the render pipeline tests to pin the actual sum of ambient and directional light, per channel and at more than one light angle, while keeping every existing check.

The present test puts a red cube in front of the camera, lights it with `Color(1.f)` travelling along (0, -0.3, 1), sets the ambient light to 0.2 and reads the middle pixel. The comment gives the expected value as 0.2 + 0.96, and the check on it is `EXPECT_GT(center.r, 0.9f)`. The light is then turned around, and the same face has to read 0.2 within 0.03.

The weakness is in the first number. The sum is about 1.16, which an 8-bit pixel cannot hold, so `PixelAt` returns 1.0. A renderer that dropped the ambient part on lit faces would give about 0.96, and that also passes the check above 0.9. The second half does not catch it either, since it only shows that ambient light is present where the directional light contributes nothing. A renderer that took the larger of the two parts instead of their sum would read about 0.96 and then 0.2, and pass both checks.

Colour is the other blind spot. Light and ambient both have equal red, green and blue, and the cube only reflects red. Swapping two channels of the light or of the ambient colour on the way to the shader would change nothing that this test reads. The checks on green and blue show that the material tints the result, but not that each channel gets its own light.

Raising the threshold in the existing test would not help, because a saturated channel carries no information about what was added. Dimming the light there would weaken the check that a full-strength light leaves green and blue near 0, which the comment in the test asks for explicitly. I therefore keep that scene and its checks as they are, and add a second scene whose sums all stay below 1.

The new scene uses a white cube, so the pixel shows the light that reaches the face without a tint. The light is (0.6, 0.3, 0) and the ambient colour is (0.1, 0.2, 0.3). With the light head-on, the cosine is 1 and the pixel should be (0.7, 0.5, 0.3). The light has no blue, so blue shows the ambient part alone next to two channels that hold a real sum. Taking the larger part would give 0.6 in red instead of 0.7, and dropping the ambient part would leave blue at 0. Swapping red and blue in both colours would give 0.3 in red. Each of these errors is well outside a tolerance of 0.03.

One angle is not enough, because a head-on light cannot tell a cosine from a constant factor. I turn the light to (0, -1.732, 1), which is 60 degrees off the face normal, so the directional part halves. The expected pixel becomes (0.4, 0.35, 0.3). Blue has to stay where it was, which also shows that the angle scales only the directional part. The old scene could not show this: its tilt only moves the directional part from 1 to about 0.96, and both values saturate once 0.2 is added.

Both scenes need the same kind of light and cube, and both read the middle of the screen after drawing. Copying that set-up would bury the numbers that matter, so I move it into the fixture next to the camera helper: `MakeLight` takes a direction and a colour, `MakeCube` takes the material colour, and `RenderCenter` draws a frame and reads the middle pixel. Drawing and reading together also means that a test cannot turn the light and then read the previous frame by mistake. `MakeLight` returns the `Light`, whose `transform()` is enough to turn it later. In the existing test the corner is still read with `PixelAt(2, 2)` after the first frame and before the light turns, so it checks the same picture as now.

The expected values rest on the formula that the test already states, ambient plus light times the cosine. The existing reading of 0.2 for 0.2 ambient also indicates that the output has no gamma curve, so the sums can be compared directly. Fog is off by default in the render settings, so distance should not shift the values. I reuse the tolerance of 0.03 from the ambient check, since it leaves room for 8-bit rounding and is still far smaller than the 0.1 or more that separates the failures above.

Two comments need to follow. The one at the top of the file should say that the sum is checked per channel and below saturation. The one on the front face should say that its sum goes past 1 and saturates, so that nobody takes the check above 0.9 for a check of the sum.

@@ -1,6 +1,7 @@
 /*
  * Renders one lit cube through the whole pipeline and reads pixels back to check the shading sum:
- * ambient light plus the directional part, and nothing drawn outside the cube. The fixture resets
+ * ambient light plus the directional part, in each colour channel and below the point where a
+ * channel saturates, and nothing drawn outside the cube. The fixture resets
  * the shared render settings and builds a new pipeline for each test. A test must create its
  * camera, light and mesh before calling RenderFrame, and PixelAt reads what that frame left.
  */
@@ -40,6 +41,27 @@
     cam.SetBackgroundColor(Color(0.f, 0.f, 1.f, 1.f));
     return cam;
   }
+  // A directional light that travels along `direction`.
+  Light& MakeLight(const Vec3& direction, const Color& color) {
+    auto& o = engine().CreateObject("Light");
+    o.transform().SetForward(direction);
+    auto& light = o.AddComponent<Light>();
+    light.SetColor(color);
+    return light;
+  }
+  // A lit box at the origin.
+  void MakeCube(const Color& color) {
+    auto& mr = engine().CreateObject("Cube").AddComponent<MeshRenderer>();
+    mr.SetMesh(PrimitiveMesh::Box);
+    auto mat = std::make_shared<Material>("Standard");
+    mat->SetColor(color);
+    mr.SetSharedMaterial(mat);
+  }
+  // Draws a frame and reads the middle of the screen.
+  Color RenderCenter() {
+    pipeline_->RenderFrame();
+    return PixelAt(Screen::width() / 2, Screen::height() / 2);
+  }
   Color PixelAt(int x, int y) {
     auto px = Screenshot::ReadPixels(x, y, 1, 1);
     return Color(px[0], px[1], px[2], px[3]) / 255.f;
@@ -50,22 +72,14 @@
 
 TEST_F(RenderPipelineTest, LitCubeShadesItsFacesAndLeavesTheBackgroundClear) {
   MakeCamera(Vec3(0, 0, -5), Vec3(0));
-  auto& lightObj = engine().CreateObject("Light");
   // Light travels along +Z (into the screen) and a little down: the face towards the camera is lit.
-  lightObj.transform().SetForward(Vec3(0.f, -0.3f, 1.f));
-  lightObj.AddComponent<Light>().SetColor(Color(1.f));
+  Light& light = MakeLight(Vec3(0.f, -0.3f, 1.f), Color(1.f));
   RenderSettings::Current().ambientLight = Color(0.2f, 0.2f, 0.2f, 1.f);
-  auto& cube = engine().CreateObject("Cube");
-  auto& mr = cube.AddComponent<MeshRenderer>();
-  mr.SetMesh(PrimitiveMesh::Box);
-  auto mat = std::make_shared<Material>("Standard");
-  mat->SetColor(Color(1.f, 0.f, 0.f, 1.f));
-  mr.SetSharedMaterial(mat);
+  MakeCube(Color(1.f, 0.f, 0.f, 1.f));
 
-  pipeline_->RenderFrame();
-  const int w = Screen::width(), h = Screen::height();
-  Color center = PixelAt(w / 2, h / 2);
-  // Front face: ambient 0.2 + light * cos(angle to the face normal) ~ 0.2 + 0.96.
+  Color center = RenderCenter();
+  // Front face: ambient 0.2 + light * cos(angle to the face normal) ~ 0.2 + 0.96. That is past 1,
+  // so red saturates here and only shows that the face is brightly lit.
   EXPECT_GT(center.r, 0.9f);
   // The material has no green or blue, so light of any strength must leave both near 0; blue here
   // would be the background.
@@ -76,10 +90,31 @@
   EXPECT_NEAR(corner.r, 0.f, 0.01f);
 
   // Turned away from the light, the same face shows only the ambient light.
-  lightObj.transform().SetForward(Vec3(0.f, 0.f, -1.f));
-  pipeline_->RenderFrame();
-  Color dark = PixelAt(w / 2, h / 2);
+  light.transform().SetForward(Vec3(0.f, 0.f, -1.f));
+  Color dark = RenderCenter();
   EXPECT_NEAR(dark.r, 0.2f, 0.03f);
+}
+
+TEST_F(RenderPipelineTest, AmbientAndDirectionalLightAddUpInEachChannel) {
+  MakeCamera(Vec3(0, 0, -5), Vec3(0));
+  // Every sum stays below 1, because a saturated channel would hide a missing part. The light has
+  // no blue, so blue shows the ambient part alone.
+  Light& light = MakeLight(Vec3(0.f, 0.f, 1.f), Color(0.6f, 0.3f, 0.f, 1.f));
+  RenderSettings::Current().ambientLight = Color(0.1f, 0.2f, 0.3f, 1.f);
+  MakeCube(Color(1.f));
+
+  // Head-on the cosine is 1: ambient + light.
+  Color headOn = RenderCenter();
+  EXPECT_NEAR(headOn.r, 0.7f, 0.03f);
+  EXPECT_NEAR(headOn.g, 0.5f, 0.03f);
+  EXPECT_NEAR(headOn.b, 0.3f, 0.03f);
+
+  // 60 degrees off the face normal the cosine is 0.5: ambient + light / 2.
+  light.transform().SetForward(Vec3(0.f, -1.732f, 1.f));
+  Color tilted = RenderCenter();
+  EXPECT_NEAR(tilted.r, 0.4f, 0.03f);
+  EXPECT_NEAR(tilted.g, 0.35f, 0.03f);
+  EXPECT_NEAR(tilted.b, 0.3f, 0.03f);
 }
 
 }  // namespace
